On a processor whose cpuid reports the SHA extensions, the hash switches to its own block function on that report alone. It also fills libmd's context by hand and relies on SHA256Final reading it as expected. If either assumption is wrong on some machine, all digests there come out wrong and a sound installer looks damaged, with no sign of the real cause.

Before the first hash of a run relies on the fast path, it should be shown to give libmd's digest on that machine. Where it does not, the run should hash with libmd's own rounds. Healthy machines should keep the fast path.

ChosenSha256Blocks takes whatever Sha256BlocksFor answers for AskShaCpuid() and keeps it in a static for the rest of the run. Sha256BlocksFor only asks ShaExtUsable, which is a judgement on feature bits. So three bits in cpuid decide which code computes each digest of the launcher and the packer, and no step compares a result with libmd's before the first real digest depends on it.

There are two assumptions behind that choice. The first is that the processor, or an emulator standing in for one, executes the SHA instructions correctly once it advertises them. The second is stated in the comment above Sha256UpdateWith: the context is libmd's, with the bytes counted in bits in bitcount[0], the unfinished block in buffer and the working words in state.st32. The compiler checks that those members exist, but not that the SHA256Final which ends up linked gives them the same meaning. If either assumption fails, the digest is simply wrong, and extraction and the packer's own checks would probably report damage in a file that has none.

The safe answer is already at hand, because a nullptr block function means libmd's SHA256Update, which manages its own context. What is missing is a reason to fall back to it. I therefore hash one small sample both ways the first time ChosenSha256Blocks is asked, and accept the offered function only when the two digests are equal.

I compare against libmd rather than against a digest written into the source. The contract is that both paths agree, and libmd is the path I would fall back to, so it is the right reference. A constant would also have to be worked out elsewhere and trusted. Comparing only the eight state words after one block would be cheaper, but it would exercise the instructions and leave the context's meaning untested. Going through Sha256UpdateWith and then SHA256Final covers both assumptions at once.

The shape of the sample matters more than its length. One update of whole blocks would not touch the hand-kept buffer at all. I feed 233 bytes in pieces of 13, 200 and 20. The 13 bytes go into an empty buffer. The 200 top it up with 51, leave 149 that hold two whole blocks, and keep 21. The last 20 join those 21 without completing a block. SHA256Final should then find 41 bytes waiting and bitcount[0] at 1864, so a different reading of either field changes the digest. The sample bytes are i * 7 + 1 cut to eight bits, which are all distinct over 233 positions, so a misplaced byte shows too.

Take a machine where cpuid offers the extensions and they work. Today chosen becomes Sha256BlocksShaExt; with the check, got equals want and chosen is still Sha256BlocksShaExt. Where the extensions are offered but give a different digest, chosen is Sha256BlocksShaExt today and would stay nullptr, so hashing goes to libmd. With a cpuid answer of all zeros, Sha256BlocksFor returns nullptr, the sample is never hashed, and the result is nullptr as it is now.

Sha256BlocksFor has to stay a pure function of the ShaCpuid it receives. The benchmark, the fuzzer and the tests call it to get the raw block function, and a test compares its answer for made-up cpuid values. Putting the check there would make those answers depend on the machine, and could run the instructions on a processor that lacks them. The check belongs in ChosenSha256Blocks, where the cpuid answer is the real one. It must also call Sha256UpdateWith with the function passed in, since Sha256Update would come back into ChosenSha256Blocks while asked is still false.

The cost is about eight block computations once per run, counting the padded final block on each side, which is negligible next to hashing an installer. One limit remains: an instruction that faults instead of giving a wrong result still ends the process, because the check compares digests and catches no signals. Surviving that would need a signal handler, which is too much machinery for this file.

For tests, the existing expectation that ChosenSha256Blocks returns Sha256BlocksShaExt where the extensions are usable becomes more valuable, because it now also shows that the sample agrees on a healthy processor. The refusal is harder to reach from a test, since the comparison is private to this file. A test can still pin down the same property by passing Sha256UpdateWith pieces of 13, 200 and 20 bytes and comparing the digest with libmd's.

@@ -1,6 +1,8 @@
 // The hash every check of an entry and of the list goes through, apart
 // from the list's text (payload/digest.cpp): the one file of the two that
-// a run with a large installer spends its time in, built for speed.
+// a run with a large installer spends its time in, built for speed. The
+// fast path is held to libmd's on a small sample, once per run, before any
+// hash relies on it.
 #include "log/result.h"
 
 #include <cstring>
@@ -16,6 +18,9 @@
     SHA256Final(out, &ctx);
 }
 
+// What the cpuid answer alone allows, and nothing is run to find out: id
+// need not be this processor's. ChosenSha256Blocks tries the function
+// before it settles on it.
 Sha256BlockRun Sha256BlocksFor(const ShaCpuid &id)
 {
 #if defined(BAVU_HAVE_SHA_EXT)
@@ -26,13 +31,49 @@
 #endif
 }
 
+// The updates the sample is hashed in, one for each way the context is
+// filled: into an empty buffer; topping the buffer up, then whole blocks
+// and a rest; behind that rest without completing the block. 41 bytes are
+// left waiting for SHA256Final.
+static constexpr size_t SAMPLE_PIECES[] = {13, 200, 20};
+static constexpr size_t SAMPLE_SIZE = SAMPLE_PIECES[0] + SAMPLE_PIECES[1] + SAMPLE_PIECES[2];
+
+// Whether blocks, with the context as Sha256UpdateWith keeps it, ends in
+// the digest libmd alone gives for the sample. Only for a block function
+// this processor may run.
+static bool AgreesWithLibmd(Sha256BlockRun blocks)
+{
+    uint8_t sample[SAMPLE_SIZE];
+    for (size_t i = 0; i < SAMPLE_SIZE; ++i)
+        sample[i] = static_cast<uint8_t>(i * 7 + 1);
+
+    SHA2_CTX ctx;
+    unsigned char want[DIGEST_SIZE];
+    SHA256Init(&ctx);
+    SHA256Update(&ctx, sample, SAMPLE_SIZE);
+    SHA256Final(want, &ctx);
+
+    unsigned char got[DIGEST_SIZE];
+    size_t at = 0;
+    SHA256Init(&ctx);
+    for (const size_t take : SAMPLE_PIECES) {
+        Sha256UpdateWith(&ctx, sample + at, take, blocks);
+        at += take;
+    }
+    SHA256Final(got, &ctx);
+    return memcmp(got, want, DIGEST_SIZE) == 0;
+}
+
 Sha256BlockRun ChosenSha256Blocks()
 {
     // One thread; asked once per run.
     static bool asked = false;
     static Sha256BlockRun chosen = nullptr;
     if (!asked) {
-        chosen = Sha256BlocksFor(AskShaCpuid());
+        // A function that disagrees is left alone: libmd's is slower, but right.
+        const Sha256BlockRun offered = Sha256BlocksFor(AskShaCpuid());
+        if (offered != nullptr && AgreesWithLibmd(offered))
+            chosen = offered;
         asked = true;
     }
     return chosen;
@@ -40,7 +81,9 @@
 
 // The context is libmd's, and stays readable by its SHA256Final: the bytes
 // hashed so far counted in bits in bitcount[0], those short of a whole
-// block waiting in buffer, the working words in state.st32.
+// block waiting in buffer, the working words in state.st32. That the
+// SHA256Final linked here reads them so is part of what AgreesWithLibmd
+// tries.
 void Sha256UpdateWith(SHA2_CTX *ctx, const void *data, size_t size, Sha256BlockRun blocks)
 {
     const uint8_t *p = static_cast<const uint8_t *>(data);
